The in-memory record of calls sent to the self-protection device is guarded by a mutex that each user must remember to take by hand. The same fetch-then-lock lines recur in the control handler and in every test function that reads or clears the record, and the query case needs a bare nested block just to release the lock early. A new user could easily forget the lock. Please have the locking written once and used by all of them, with counts, kept blocks, error codes and public functions exactly as they are.

The record that Recorded() returns is shared between Control, which device calls may enter from several threads at once, and the test functions that read or clear it. Each user follows the same ritual: bind a Record& to Recorded(), construct a std::lock_guard on r.lock, then touch one field. That sequence is written six times: once for the query count, once for the trusted addresses, and once in each of the four test functions. None of these places is wrong today. The weakness is that nothing ties the reference to the lock, so code that takes the reference and omits the guard still compiles and looks normal.

Control shows the awkwardness best. It binds r before the switch without holding the lock, and each case then locks for itself. The query case opens a second pair of braces inside the case's own braces, only so that the guard is destroyed before the buffer check and the call to Knows. That early release is right, because the count is the only thing there that needs the mutex, but a reader has to work out why the bare block exists.

I want a small function template, WithRecord, that takes a callable, locks the record, calls the callable with a Record& and returns its result. The extent of the lock is then the extent of the callable, and the nested block becomes one statement. I considered giving the record a method for each operation, but that means six short methods that each repeat the guard, which moves the repetition instead of removing it. A guard object with operator-> would also be short, but its correctness would rest on when a temporary is destroyed, which is harder to see than a lambda body.

One trap decides where the record itself lives. It is tempting to fold Recorded() into the new template and keep the static pointer there. A static local in a function template exists once per instantiation, and every lambda has its own type, so the query case would increment one record while SelfProtectionQueryCount read another. Recorded() therefore stays an ordinary function, and the template calls it. A comment should say so, because merging the two looks like a harmless simplification.

The return type matters as well. SelfProtectionAddressBlocks hands back a vector by value, and the copy has to be made while the mutex is held. With a plain auto return type, on the lambda and on WithRecord alike, the copy is made inside the locked call and no reference to the live vector leaves it. The mutex is a std::mutex, so a callable that calls WithRecord again would lock it twice on the same thread. None of the six uses needs that, and the comment should rule it out.

For the trusted addresses I build the block before locking and move it into the record. The range expression stays as it is, so a null input still yields an empty block whatever inSize says. The input bytes are then copied outside the lock, and only the append happens under it. Blocks are still ordered by the moment each call gets the mutex.

Two inputs show that results hold. A query with a valid in pointer but inSize 2 raises queries from 0 to 1 under the present lines and then returns ERROR_INVALID_PARAMETER; under the new lines the count is also 1 and the error is the same, because the count still comes before the buffer check. A trusted-address call with a null in and inSize 8 appends one block of size 0 in both forms. With refuse set, Control still returns ERROR_ACCESS_DENIED before it reaches the record.

The public functions keep their signatures, so the tests that call them need no change. The device test already checks a query count of 2 and reads the address blocks back, which would expose a record split between instantiations. Beyond that, a test should pin down that a short-buffer query is counted, that a null input leaves one empty block, and that clearing the blocks leaves the query count alone.

@@ -28,6 +28,18 @@
   return *r;
 }
 
+// Calls use with the record while its lock is held, and returns the result by value, so that no
+// reference into the record outlives the lock. Go through this instead of calling Recorded
+// directly. use must not call WithRecord itself: the lock is not recursive.
+// The record stays in Recorded, because a static in this template would exist once for each type
+// of use, and every lambda has its own type.
+template <typename Use>
+auto WithRecord(Use use) {
+  Record& r = Recorded();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return use(r);
+}
+
 bool Knows(DWORD processId) {
   // The setting is "current", "none" or process ids with commas between them, such as "100,200".
   const std::string knows = MachineSettingOr("selfprotect", "knows", "current");
@@ -48,13 +60,9 @@
 DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
   // Comes before the count, so a refused query is not counted, while one with a bad buffer is.
   if (MachineSettingInt("selfprotect", "refuse", 0) != 0) return ERROR_ACCESS_DENIED;
-  Record& r = Recorded();
   switch (code) {
     case kSelfProtectionQueryProcess: {
-      {
-        std::lock_guard<std::mutex> guard(r.lock);
-        ++r.queries;
-      }
+      WithRecord([](Record& r) { ++r.queries; });
       if (in == nullptr || out == nullptr || inSize < 4 || outSize < 4) return ERROR_INVALID_PARAMETER;
       DWORD processId = 0;
       std::memcpy(&processId, in, 4);
@@ -65,9 +73,9 @@
     }
     case kSelfProtectionTrustedAddresses: {
       const BYTE* bytes = static_cast<const BYTE*>(in);
-      std::lock_guard<std::mutex> guard(r.lock);
       // One block is added for each call; a null input is kept as an empty block.
-      r.addressBlocks.emplace_back(bytes, bytes + (bytes == nullptr ? 0 : inSize));
+      std::vector<BYTE> block(bytes, bytes + (bytes == nullptr ? 0 : inSize));
+      WithRecord([&block](Record& r) { r.addressBlocks.push_back(std::move(block)); });
       return 0;
     }
     default:
@@ -104,27 +112,19 @@
 }
 
 std::vector<std::vector<BYTE>> SelfProtectionAddressBlocks() {
-  Record& r = Recorded();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.addressBlocks;
+  return WithRecord([](Record& r) { return r.addressBlocks; });
 }
 
 void ClearSelfProtectionAddressBlocks() {
-  Record& r = Recorded();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.addressBlocks.clear();
+  WithRecord([](Record& r) { r.addressBlocks.clear(); });
 }
 
 std::size_t SelfProtectionQueryCount() {
-  Record& r = Recorded();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.queries;
+  return WithRecord([](Record& r) { return r.queries; });
 }
 
 void ClearSelfProtectionQueryCount() {
-  Record& r = Recorded();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.queries = 0;
+  WithRecord([](Record& r) { r.queries = 0; });
 }
 
 }  // namespace winsim::test
